The checks of the byte-level text helpers leave several edges open. No test cuts a Shift_JIS text to a byte limit, reads a signed number in the middle of a text, or wraps 32-bit arithmetic directly. The hash is checked only on bytes below 0x80, although a comment warns about sign extension above that. These helpers read scripts and file names, so a slip there would garble text or numbers quietly. Please pin these cases, the neighbours of the hexadecimal and lead-byte ranges, and further overflow, sign and blank cases for decimals. Helper behaviour stays as it is.

The checks here already go after awkward bytes, such as a trail byte that looks like a backslash, and yet some of the same hazards stop one step short. The clearest example is the hash. The loop casts each char to unsigned char, and its comment says that the cast keeps bytes from 0x80 up from being sign-extended. The text it loops over is "foobar", however, and each of its bytes lies below 0x80, so the result is the same with or without the cast.

A two-byte character closes that gap. With the text 0x95 0x5C, a signed char would turn the first byte into 0xFFFFFF95 before the exclusive or, and the hash would differ. I compare FnvHash on that text with two nested FnvStep calls that get 0x95 and 0x5C as plain values. That way the expectation contains no char at all, and it does not depend on whether char is signed on the platform. I prefer this to another literal reference value, because a reader can verify it by eye.

The second gap is cutting text. SjisPrefix promises the longest start within a byte limit that does not end inside a two-byte character, and no check holds it to that. I use a four-byte text: the letter a, the bytes 0x95 0x5C, and the letter z. A limit of 2 falls between the two bytes of the character, so the result must be "a" alone, while a limit of 3 keeps the character whole. A plain substr would return "a" plus a stray 0x95 for the limit of 2.

The limits around those two matter as well. Zero must give an empty result, 4 must give the whole text, and 9 must do the same without reading beyond the end. There is one special case: a lead byte that is itself the last byte of the text has no partner. The helper counts it as a single byte, so "a" followed by 0x95 with a limit of 2 comes back unchanged. I pin that, because someone could easily take it for a mistake and change it.

Everything about two-byte text rests on the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check both ends of each range and the byte just outside each end: 0x80, 0xA0, 0xDF and 0xFD. An off-by-one there would make a half-width katakana byte swallow its successor. IsAllDoubleByte belongs next to this, since it steps two bytes at a time and asks for a lead byte at each step. Two full-width characters pass, one followed by a letter fails, and a pair of half-width katakana fails too.

For decimals, the table is the right home for anything that LeadingDecimal decides, because each row shows both overflow rules side by side. The existing rows stop at -2147483648 on the negative side. One further, -2147483649 wraps to INT32_MAX, since the magnitude 2147483649 becomes -2147483647 and is then negated. Under saturation it stays at -INT32_MAX. The two results have opposite signs, which makes the row a good illustration of why the rule matters.

Saturation also needs a text whose digits go on after the limit has been reached. I choose 21474836470, which is ten times INT32_MAX. The value is exactly the largest one when the final 0 arrives, and a reader that multiplied once more would lose the limit. Saturating must give INT32_MAX, and wrapping gives -10, because ten times 2 to the 31st is a multiple of 2 to the 32nd. The zero digit at the end is deliberate: it is the digit that leaves the most room in the overflow comparison.

Two smaller rows concern what may precede the digits. The row with a blank behind the sign already shows that a blank ends the number there; a second sign, as in "+-5", must end it too and give 0. The other row starts with 0x81 0x40, the full-width blank, then a normal space and a 5. That character is not one of the C blanks, so the answer is 0, not 5. It mirrors the existing row in which a two-byte digit is no digit.

The table cannot see positions, so the direct ReadDecimalDigits test has to carry the rest. The check at the end of the text uses Overflow::Wrap, and I want a saturating read beside it. For "123456789012,4" the value is INT32_MAX and the position must be 12, at the comma. If a reader stopped when it hit the limit, the leftover digits would probably be taken for the next field, which is worse than a limited value.

ReadSignedDecimal gets its own test for the same reason. One text, "-12+34,-x", supplies consecutive reads: -12 leaves the position at 3, and 34 leaves it at 6. From position 7 the minus sign has no digit behind it, so the value is 0, but the position moves to 8. That last point differs from the unsigned reader, where no digits means an unmoved position, and a caller who relies on that signal needs to know the difference.

The wrapping helpers are short, but the sign handling uses them and signed overflow in plain C++ is undefined, so a simplification back to ordinary operators could pass unnoticed. I check addition past INT32_MAX, subtraction past INT32_MIN, the negation of INT32_MIN, and a product. For the product I take 65537 times 65537, which wraps to 131073, rather than a power of two that would wrap to 0 and reveal little.

Finally, the failing hexadecimal reads cover a g and a short text, but not the other bytes that border the digit ranges. HexDigitValue can be asked directly, so I check the ends of the ranges and the six ASCII neighbours, each of which must give -1. The opening comment should mention the arithmetic and the length limits, since it lists what is checked. I keep all existing expectations, and the helpers themselves need no change, because each new expectation follows from what they do today.

@@ -1,9 +1,9 @@
 /*
- * Checks byte-level text helpers at their edges: decimal and hexadecimal reading, Shift_JIS name
- * handling, suffix matching and a 32-bit hash. The decimal table sends one text through the same
- * call under both overflow rules, so each row shows where the rules part. The other tests call the
- * helpers directly and also look at what they leave behind, such as a position or an untouched
- * output value.
+ * Checks byte-level text helpers at their edges: decimal and hexadecimal reading, wrapping
+ * arithmetic, Shift_JIS names and length limits, suffix matching and a 32-bit hash. The decimal
+ * table sends one text through the same call under both overflow rules, so each row shows where
+ * the rules part. The other tests call the helpers directly and also look at what they leave
+ * behind, such as a position or an untouched output value.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,13 @@
                     DecimalCase{"PlusSign", "+5", 5, 5}, DecimalCase{"MinusSign", "-5", -5, -5},
                     DecimalCase{"SignWithoutDigits", "-x", 0, 0},
                     DecimalCase{"BlankAfterSignEnds", "- 5", 0, 0},
+                    DecimalCase{"SecondSignEnds", "+-5", 0, 0},
+                    DecimalCase{"TwoByteBlankIsNoBlank", "\x81\x40 5", 0, 0},
                     DecimalCase{"Largest", "2147483647", INT32_MAX, INT32_MAX},
                     DecimalCase{"OnePastLargest", "2147483648", INT32_MIN, INT32_MAX},
                     DecimalCase{"MostNegative", "-2147483648", INT32_MIN, -INT32_MAX},
+                    DecimalCase{"OnePastMostNegative", "-2147483649", INT32_MAX, -INT32_MAX},
+                    DecimalCase{"LargestTimesTen", "21474836470", -10, INT32_MAX},
                     DecimalCase{"TwoToThe32PlusOne", "4294967297", 1, INT32_MAX},
                     DecimalCase{"TwentyDigits", "12345678901234567890", -350287150, INT32_MAX},
                     DecimalCase{"TwoByteDigitIsNoDigit", "\x82\x50", 0, 0}),
@@ -63,6 +67,32 @@
   // Zero with an unmoved position is how a caller tells "no digits" from a written 0.
   EXPECT_EQ(ReadDecimalDigits(text, pos, Overflow::Wrap), 0);
   EXPECT_EQ(pos, 6u);
+  // Digits past the limit are stepped over too, so the caller goes on at the comma.
+  text = "123456789012,4";
+  pos = 0;
+  EXPECT_EQ(ReadDecimalDigits(text, pos, Overflow::Saturate), INT32_MAX);
+  EXPECT_EQ(pos, 12u);
+}
+
+TEST(ReadSignedDecimal, StepsOverOneSignAndTheDigitsBehindIt) {
+  const std::string_view text = "-12+34,-x";
+  size_t pos = 0;
+  EXPECT_EQ(ReadSignedDecimal(text, pos, Overflow::Wrap), -12);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(ReadSignedDecimal(text, pos, Overflow::Wrap), 34);
+  EXPECT_EQ(pos, 6u);
+  pos = 7;
+  // A sign without digits reads as 0, but the position still moves behind the sign.
+  EXPECT_EQ(ReadSignedDecimal(text, pos, Overflow::Wrap), 0);
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(WrappingArithmetic, IsModuloTwoToThe32) {
+  EXPECT_EQ(WrappingAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrappingSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(WrappingSub(0, INT32_MIN), INT32_MIN);
+  // 65537 squared is 2^32 + 131073.
+  EXPECT_EQ(WrappingMul(65537, 65537), 131073);
 }
 
 TEST(ReadHexDigits, ReadsExactlyTheCountInEitherCase) {
@@ -78,6 +108,19 @@
   EXPECT_EQ(v, 7u) << "a failed read leaves the value";
 }
 
+TEST(HexDigitValue, RejectsTheNeighboursOfEachRange) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The ASCII bytes just outside 0-9, A-F and a-f.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), -1) << c;
+  }
+}
+
 TEST(SjisNames, KeepTwoByteCharactersWhole) {
   // "表" is 0x95 0x5C: its second byte is a backslash, and "ソ" (0x83 0x5C) likewise.
   EXPECT_EQ(SjisBaseNameStart("a\\\x95\x5C.bmp"), 2u);
@@ -90,6 +133,28 @@
   EXPECT_FALSE(EndsWithNoCase("ll", ".dll"));
 }
 
+TEST(SjisPrefix, CutsInFrontOfACharacterThatDoesNotFit) {
+  // A letter, "表" in two bytes, a letter.
+  const std::string_view text = "a\x95\x5Cz";
+  EXPECT_TRUE(SjisPrefix(text, 0).empty());
+  EXPECT_EQ(SjisPrefix(text, 1), "a");
+  EXPECT_EQ(SjisPrefix(text, 2), "a") << "a limit between the two bytes drops both";
+  EXPECT_EQ(SjisPrefix(text, 3), "a\x95\x5C");
+  EXPECT_EQ(SjisPrefix(text, 4), text);
+  EXPECT_EQ(SjisPrefix(text, 9), text);
+  // A lead byte at the very end has no partner and counts as a single byte.
+  EXPECT_EQ(SjisPrefix("a\x95", 2), "a\x95");
+}
+
+TEST(SjisLeadBytes, LieInTwoRangesAroundTheHalfWidthKatakana) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLead(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLead(static_cast<unsigned char>(c))) << c;
+  EXPECT_TRUE(IsAllDoubleByte("\x82\x60\x83\x41"));
+  EXPECT_FALSE(IsAllDoubleByte("\x82\x60z"));
+  // Two half-width katakana, one byte each.
+  EXPECT_FALSE(IsAllDoubleByte("\xB1\xB2"));
+}
+
 TEST(FnvHash, IsTheOneStepRepeated) {
   // Reference values of 32-bit FNV-1a.
   EXPECT_EQ(FnvHash(""), 2166136261u);
@@ -99,6 +164,8 @@
   // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
   for (char c : std::string_view("foobar")) h = FnvStep(h, static_cast<unsigned char>(c));
   EXPECT_EQ(h, FnvHash("foobar"));
+  // "表" has a byte from 0x80 up: it must go in as 0x95, whether or not char is signed.
+  EXPECT_EQ(FnvHash("\x95\x5C"), FnvStep(FnvStep(kFnvSeed, 0x95), 0x5C));
 }
 
 }  // namespace
